Finding runs of ASCII and looking for braces and backslashes that may be second bytes of a code page 932 character works on sixteen bytes at a time only when the compiler targets SSE2. On 64-bit ARM, and on every other target without SSE2, both scans go through the text one byte at a time, so checking large Japanese sources there does far more work per byte than it needs to. Make both scans take sixteen bytes at a time on every target, using the vector instructions of 64-bit ARM where available. Decoded text and masked bytes must stay exactly as they are.

Two scans matter here. `ascii_run` tells how many ASCII bytes follow a position, and the last part of `mask_trail_bytes` looks for a '{', '}' or '\' that may be the second byte of a character. Both have a loop that steps sixteen bytes, and both wrap that loop in `#ifdef __SSE2__`. Without SSE2 the preprocessor drops the loops, and what remains is the byte loop that was written for the tail.

That byte loop is correct, but it is a poor main loop. In `ascii_run` it tests each byte against 0x80 separately. In `mask_trail_bytes` it compares each byte with two or three characters, and it calls `resolve` for every brace it meets, even one that follows an ordinary ASCII letter. The SSE2 loop calls `resolve` only when the byte before has its top bit set, so source code full of braces costs other targets extra calls as well as extra comparisons.

These scans are on the main path of the program. `mask_trail_bytes` is called on each piece by the report passes and by the source check, and `decode_cp932` is used for the lines that are reported. A whole source tree in this encoding therefore goes through the masking scan, and that is where a slow target probably feels it most.

The obvious step is to add a NEON copy of each SSE2 loop beside the existing one. I do not want that, because the loops themselves do not differ between instruction sets. Only four small operations do: loading sixteen bytes, comparing them with one character, combining two results, and collecting the top bits into an integer. I put those operations in a class `Block` with one definition per kind of target, and write each loop once against it.

`Block` gets three definitions. The SSE2 one uses the same intrinsics that the loops use today, so on x86 the work per block is the same in substance. The NEON one is chosen for `__aarch64__` with `__ARM_NEON`; I require the 64-bit architecture because `vaddv_u8` exists only there. Everything else, including 32-bit ARM, gets a version made of two 64-bit words and plain arithmetic.

The contract between them has to be exact, and it is about top bits only. `equal` yields a byte with its top bit set where the characters match and clear where they do not. SSE2 and NEON give 0xFF for a match and the word version gives 0x80, but `bits` reads the top bit alone, so callers get the same integer from all three. Calling `bits` on freshly loaded text gives the bytes that are 0x80 or above, which is all that `ascii_run` needs.

NEON has no direct counterpart of `_mm_movemask_epi8`. I turn each byte into 0xFF or 0 by comparing it with 0x80, keep one weight per byte from 1 to 128, and add up each half with `vaddv_u8`. The eight weights in a half are distinct powers of two, so their sum is at most 255 and fits the returned byte. Handling the halves separately also keeps bit k tied to byte k without relying on how a wider lane is laid out.

For the word version, the familiar zero-byte test that subtracts one from every byte is tempting but not exact: a borrow can also flag a byte of 0x01 just above a zero byte. With the text "{z" compared against '{', the differences are 0x00 and 0x01, and both would be marked. I use the form that adds 0x7F to the low seven bits of each byte instead. The largest sum is 0xFE, so nothing carries into the neighbouring byte, and only true matches are marked.

Byte order needs care in that version too. Copying eight bytes straight into an integer would reverse the positions on a big-endian machine, so `word` assembles the value by shifting, with byte k at bit 8k. Compilers probably recognise this as a plain load where the order allows it. `gather` then moves the eight top bits together with one multiplication. Bit 8k lands on bit 56 + k, and no two partial products share a position, so no carry can disturb the result.

Take `ascii_run` on sixteen bytes that begin with "abcde", then 0x83 0x7B, then nine letters, starting at index 0. Without SSE2 the present code accepts five bytes one after another and stops at 0x83, returning 5. With the new code the first block has only bit 5 set, since 0x7B is below 0x80, and `first_bit` gives 5, so the result is again 5 after one step.

For masking, take twenty bytes of 'a' with 0x83 at index 4, 0x7B at index 5 and a lone '{' at index 9. The block that starts at i = 1 covers indices 1 to 16. The braces match at bits 4 and 8, but the byte before has its top bit set only for bit 4, so the hits are 0x10 and `resolve` is called for index 5 alone. The present byte loop calls it for both 5 and 9. The second call is wasted, because index 8 holds an 'a', which starts no two-byte character. The three bytes from index 17 still go through the byte loop.

That filter is safe on the new targets for the reason the existing comment gives: a second byte always follows a byte of 0x80 or above. The load at `bytes - 1` is also safe, because the byte loop shows that indices are counted from `bytes` and `i` starts at 1, which I should confirm where `i` is declared. The hits of one block are computed before any byte of that block is masked, just as in the present SSE2 loop.

One detail concerns `__builtin_ctz`. Today it is used only under the SSE2 guard, so a compiler without GNU builtins never sees it. Once the loops are unconditional, that would become a new requirement. I therefore add `first_bit`, which uses `__builtin_ctzll` when `__GNUC__` is defined and a short loop otherwise. The 64-byte AVX2 loop uses it as well, so positions are computed one way everywhere.

A test should pin down that block steps and the byte loop agree. I would place a two-byte character ending in 0x7B, 0x7D or 0x5C at every offset from 0 to 40, in buffers of 15, 16, 17, 33 and 65 bytes, with and without `backslashes`, and compare against a simple walk with `char_length`. ASCII runs need the same lengths through `decode_cp932`. An x86 build compiles only the SSE2 definition, so the suite has to run on 64-bit ARM and on one target with neither vector set before the other two can be trusted.

@@ -7,8 +7,10 @@
 
 #include <iconv.h>
 
-#ifdef __SSE2__
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -21,6 +23,103 @@
 namespace {
 
 const iconv_t no_iconv = reinterpret_cast<iconv_t>(-1);
+
+// Sixteen bytes of a text looked at together: in a vector where the target has
+// them, else in two 64-bit words. equal() sets the top bit of the bytes that
+// are c and clears it in the others; bits() gathers the top bits, bit k being
+// that of byte k. Only top bits mean the same in every version.
+#if defined(__SSE2__)
+
+class Block {
+public:
+    static Block load(const char* p) { return Block(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))); }
+    Block equal(char c) const { return Block(_mm_cmpeq_epi8(v_, _mm_set1_epi8(c))); }
+    Block operator|(Block o) const { return Block(_mm_or_si128(v_, o.v_)); }
+    Block operator&(Block o) const { return Block(_mm_and_si128(v_, o.v_)); }
+    unsigned bits() const { return static_cast<unsigned>(_mm_movemask_epi8(v_)); }
+
+private:
+    explicit Block(__m128i v) : v_(v) {}
+
+    __m128i v_;
+};
+
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+
+class Block {
+public:
+    static Block load(const char* p) { return Block(vld1q_u8(reinterpret_cast<const std::uint8_t*>(p))); }
+    Block equal(char c) const { return Block(vceqq_u8(v_, vdupq_n_u8(static_cast<std::uint8_t>(c)))); }
+    Block operator|(Block o) const { return Block(vorrq_u8(v_, o.v_)); }
+    Block operator&(Block o) const { return Block(vandq_u8(v_, o.v_)); }
+    unsigned bits() const
+    {
+        // One weight per byte of each half, so that a half adds up to its eight bits.
+        static constexpr std::uint8_t weights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+        const uint8x16_t picked = vandq_u8(vcgeq_u8(v_, vdupq_n_u8(0x80)), vld1q_u8(weights));
+        const unsigned low = vaddv_u8(vget_low_u8(picked));
+        const unsigned high = vaddv_u8(vget_high_u8(picked));
+        return low | high << 8;
+    }
+
+private:
+    explicit Block(uint8x16_t v) : v_(v) {}
+
+    uint8x16_t v_;
+};
+
+#else
+
+class Block {
+public:
+    static Block load(const char* p) { return Block(word(p), word(p + 8)); }
+    Block equal(char c) const
+    {
+        const std::uint64_t all = ones * static_cast<unsigned char>(c);
+        return Block(zeros(low_ ^ all), zeros(high_ ^ all));
+    }
+    Block operator|(Block o) const { return Block(low_ | o.low_, high_ | o.high_); }
+    Block operator&(Block o) const { return Block(low_ & o.low_, high_ & o.high_); }
+    unsigned bits() const { return gather(low_) | gather(high_) << 8; }
+
+private:
+    static constexpr std::uint64_t ones = 0x0101010101010101;
+    static constexpr std::uint64_t tops = 0x8080808080808080;
+
+    Block(std::uint64_t low, std::uint64_t high) : low_(low), high_(high) {}
+
+    // Byte k of the text at bit 8k, whatever the byte order of the machine.
+    static std::uint64_t word(const char* p)
+    {
+        std::uint64_t w = 0;
+        for (int k = 0; k < 8; ++k) w |= std::uint64_t{static_cast<unsigned char>(p[k])} << (8 * k);
+        return w;
+    }
+    // 0x80 in the bytes of w that are 0, and 0 in the others; no sum carries into the next byte.
+    static std::uint64_t zeros(std::uint64_t w) { return ~(((w & ~tops) + ~tops) | w) & tops; }
+    // The eight top bits side by side: the product takes bit 8k to bit 56 + k.
+    static unsigned gather(std::uint64_t w)
+    {
+        return static_cast<unsigned>((((w & tops) >> 7) * 0x0102040810204080) >> 56);
+    }
+
+    std::uint64_t low_;
+    std::uint64_t high_;
+};
+
+#endif
+
+// Index of the lowest bit set in `bits`, which is not 0.
+std::size_t first_bit(std::uint64_t bits)
+{
+#if defined(__GNUC__)
+    return static_cast<std::size_t>(__builtin_ctzll(bits));
+#else
+    std::size_t k = 0;
+    for (; (bits & 1) == 0; bits >>= 1) ++k;
+    return k;
+#endif
+}
 
 enum class Outcome { character, incomplete, invalid };
 
@@ -51,12 +150,10 @@
 std::size_t ascii_run(const char* s, std::size_t i, std::size_t n)
 {
     const std::size_t from = i;
-#ifdef __SSE2__
     for (; i + 16 <= n; i += 16) {
-        const auto high = static_cast<unsigned>(_mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i))));
-        if (high != 0) return i + static_cast<std::size_t>(__builtin_ctz(high)) - from;
-    }
-#endif
+        const unsigned high = Block::load(s + i).bits();
+        if (high != 0) return i + first_bit(high) - from;
+    }
     while (i < n && static_cast<unsigned char>(s[i]) < 0x80) ++i;
     return i - from;
 }
@@ -181,6 +278,16 @@
 
 namespace {
 
+// Bit k: bytes[k] is a '{' or '}' (or a '\' with `backslashes`) right after a
+// byte of 0x80 or above, for the 16 bytes from `bytes` (bytes[-1] readable).
+unsigned after_high(const char* bytes, bool backslashes)
+{
+    const Block v = Block::load(bytes);
+    Block wanted = v.equal('{') | v.equal('}');
+    if (backslashes) wanted = wanted | v.equal('\\');
+    return (wanted & Block::load(bytes - 1)).bits();
+}
+
 #if defined(__x86_64__)
 const bool has_avx2 = __builtin_cpu_supports("avx2");
 
@@ -222,28 +329,17 @@
     if (has_avx2) {
         for (; i + 64 <= n; i += 64) {
             for (std::uint64_t hits = after_high_avx2(bytes + i, backslashes); hits != 0; hits &= hits - 1) {
-                resolve(i + static_cast<std::size_t>(__builtin_ctzll(hits)));
+                resolve(i + first_bit(hits));
             }
         }
     }
 #endif
-#ifdef __SSE2__
     // Only a '{', '}' or '\' right after a byte of 0x80 or above can be a second byte.
-    const __m128i lbrace = _mm_set1_epi8('{');
-    const __m128i rbrace = _mm_set1_epi8('}');
-    const __m128i backslash = backslashes ? _mm_set1_epi8('\\') : lbrace;
     for (; i + 16 <= n; i += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
-        const __m128i prev = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i - 1));
-        const __m128i wanted = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, lbrace), _mm_cmpeq_epi8(v, rbrace)),
-                                            _mm_cmpeq_epi8(v, backslash));
-        auto hits = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(wanted, prev)));
-        while (hits != 0) {
-            resolve(i + static_cast<std::size_t>(__builtin_ctz(hits)));
-            hits &= hits - 1;
+        for (unsigned hits = after_high(bytes + i, backslashes); hits != 0; hits &= hits - 1) {
+            resolve(i + first_bit(hits));
         }
     }
-#endif
     for (; i < n; ++i) {
         const char c = bytes[i];
         if (c == '{' || c == '}' || (backslashes && c == '\\')) resolve(i);
